The saved-state check promises to accept only well-formed XML, yet it lets through two sequences that XML forbids: a double hyphen inside a comment, and "]]>" in an element's plain text outside a CDATA section. Texts with either should be refused, before the root element as well as inside it for comments, so that the check keeps its promise. Correct comments, including empty ones, must still pass.

The check documents that a saved state is read only when its text is a well-formed document. Two spots fall short of that. Both comment branches, the one in misc() and the one in the content loop of element(), move pos over the four characters of the opener and then call skipPast ("-->"), so whatever stands before the first "-->" is accepted. XML does not allow "--" inside a comment except as part of its end. In the content loop, any character other than '&' and '<' only advances pos, so a bare "]]>" in text goes by unnoticed, although XML forbids it there.

For the text <!-- a -- b --><S/>, misc() today skips to the "-->" after b and carries on to the root element. With the change, the search stops behind the first "--", finds a space where '>' has to be, and the document is refused. For <S>a]]>b</S>, the content loop today steps over ']', ']' and '>' one at a time and goes on to the close tag. With the change, it returns false as soon as pos is at "]]>".

The comment rule belongs in one small member function, comment(), because the two branches are copies of each other and would otherwise have to be corrected twice and kept alike. It looks for "--" instead of "-->" and then requires '>' at pos. That is the whole rule: the first double hyphen must be the end. Scanning the body separately for "--" after finding "-->" would do the same work twice and would need extra care with a hyphen right before the end. For the text rule, a branch ahead of the plain-character branch is enough, since ']' would otherwise be consumed there.

The edge cases follow from the same rule. An empty comment, <!---->, still passes, because the "--" directly after the opener is followed by '>'. A comment ending in "--->" is refused, which is right, since its first "--" is followed by another hyphen. A text that ends right after "--" is refused by the bounds test before pos is read. Escaped text such as "]]&gt;" still passes, because startsWith ("]]>") does not match it. A CDATA section has its own branch that consumes its "]]>", so the new text branch does not see that delimiter. This relies on skipPast leaving pos just behind the match, which is how both branches already use it.

The state-loading code refuses a text when isSafeToParse returns false, so a state with one of these sequences is now refused there too. The states the program writes itself probably contain neither comments nor such text, but that is worth confirming. Tests should pin down refusal of "--" in a comment both before the root and inside it, of "--->", and of "]]>" in text. They should also pin down acceptance of an empty comment, of a single hyphen in a comment, and of a CDATA section.

@@ -74,6 +74,19 @@
             ++pos;
     }
 
+    // At "<!--": a comment up to and including its "-->". XML allows "--" nowhere
+    // else in a comment, so the first one has to be the end.
+    bool comment() noexcept
+    {
+        pos += 4;
+
+        if (! skipPast ("--") || pos >= end || *pos != '>')
+            return false;
+
+        ++pos;
+        return true;
+    }
+
     // White space, comments and processing instructions, as allowed around the root.
     bool misc() noexcept
     {
@@ -83,8 +96,7 @@
 
             if (startsWith ("<!--"))
             {
-                pos += 4;
-                if (! skipPast ("-->"))
+                if (! comment())
                     return false;
             }
             else if (startsWith ("<?"))
@@ -299,14 +311,18 @@
                     if (! reference())
                         return false;
                 }
+                else if (startsWith ("]]>"))
+                {
+                    // Plain text may not hold the end of a CDATA section.
+                    return false;
+                }
                 else if (*pos != '<')
                 {
                     ++pos;
                 }
                 else if (startsWith ("<!--"))
                 {
-                    pos += 4;
-                    if (! skipPast ("-->"))
+                    if (! comment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
